The start-up tests barely pin down a quoted command line. The quoted-picture case checks only the remembered path, which the handheld's single picture probably satisfies even if the line is ignored. Make that case prove the path was taken, cover a quoted folder, and check directly which start path a line gives, including quoted lines that give none. The shell may quote paths, so a regression here should show.

AQuotedPathIsTakenWithoutItsQuotes starts the gallery on kPicture in quotes, closes it, and checks only that Remembered("Path") equals kPicture. The fixture puts exactly one picture on the handheld, and that picture is kPicture. If the quotes stopped being dropped, the line would not be an absolute path, and the gallery would fall back to its last folder. On a fresh handheld that is probably the documents folder, listed with its subfolders, so the same picture would probably become current and the test would still pass.

The value that separates the two outcomes is "Directory". For the input "\My Documents\My Pictures\snap0001.jpg" in quotes, a gallery that takes the path remembers \My Documents\My Pictures\ as its folder, while one that ignores it probably remembers \My Documents\. The present check sees \My Documents\My Pictures\snap0001.jpg in both cases, so I keep it and put a "Directory" check before it. Adding a second picture to the fixture would also separate the outcomes, but every test built on GalleryFixture would then have another file on its handheld, which is far too wide an effect for this need.

A quoted folder deserves its own start, because two rules meet there: the pair of quotes goes, and the folder is then browsed itself rather than its parent. AQuotedFolderPathBrowsesThatFolder therefore expects exit code 0, the pictures folder as "Directory" and its picture as "Path". As with the picture, the folder is the check that carries the weight.

Starting the program shows only what its windows display and what it remembers, not the start path itself, so I also call StartPathFromCommandLine directly. Its header promises an existing file as it stands, an existing folder followed by a backslash, and nothing for a line that is empty, not absolute or names nothing that exists. With kPictures as input, quoted or not, the expected result is \My Documents\My Pictures\, and FolderOf on that result gives kPictures back, which is the reason for the trailing backslash. These calls look at the handheld's files, so the test needs the fixture and uses StartUpTest, although it sits beside the FolderOf checks of CommandLineTest, which need no handheld.

The lines that must give nothing are the empty line, a pair of quotes around nothing, a quoted relative name and a quoted missing file. The last two matter because dropping the quotes must not bypass the later checks: "snap0001.jpg" in quotes is still not absolute, and gone.jpg in quotes still does not exist. Each failure prints its line. I leave the exact length limit out, since a path of that length also depends on what the file system accepts, and that still has to be checked. No program code has to change, because these expectations follow from the documented behaviour.

@@ -46,8 +46,18 @@
   EXPECT_EQ(Remembered("Path"), kPicture);
 }
 
+TEST_F(StartUpTest, AQuotedFolderPathBrowsesThatFolder) {
+  const auto gallery = Start(std::string("\"") + kPictures + "\"");
+  ASSERT_TRUE(gallery);
+  EXPECT_EQ(Close(gallery), 0u);
+  EXPECT_EQ(Remembered("Directory"), std::string(kPictures) + "\\");
+  EXPECT_EQ(Remembered("Path"), kPicture);
+}
+
 TEST_F(StartUpTest, AQuotedPathIsTakenWithoutItsQuotes) {
   Close(Start(std::string("\"") + kPicture + "\""));
+  // There is only one picture: the folder tells that the path was taken.
+  EXPECT_EQ(Remembered("Directory"), std::string(kPictures) + "\\");
   EXPECT_EQ(Remembered("Path"), kPicture);
 }
 
@@ -160,5 +170,24 @@
   EXPECT_EQ(FolderOf("a.jpg"), "\\");
 }
 
+TEST_F(StartUpTest, TheStartPathACommandLineGives) {
+  EXPECT_EQ(StartPathFromCommandLine(kPicture), kPicture);
+  EXPECT_EQ(StartPathFromCommandLine(std::string("\"") + kPicture + "\""), kPicture);
+  // A folder gets a "\" at its end, so that its folder is the folder itself.
+  const std::string folder = std::string(kPictures) + "\\";
+  EXPECT_EQ(StartPathFromCommandLine(kPictures), folder);
+  EXPECT_EQ(StartPathFromCommandLine(std::string("\"") + kPictures + "\""), folder);
+  EXPECT_EQ(FolderOf(folder), kPictures);
+  const std::string lines[] = {
+      "",                                           // empty
+      "\"\"",                                       // quotes around nothing
+      "\"snap0001.jpg\"",                           // quoted, not absolute
+      "\"\\My Documents\\My Pictures\\gone.jpg\"",  // quoted, missing
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(StartPathFromCommandLine(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gallery
